When a write to the report fails, for example because the disk is full, the partly written temporary file stays on the disk until the report is finished or destroyed. Later lines are still joined and buffered, only to be thrown away. A failed report should give its disk space back as soon as the failure is noticed, and text passed to it afterwards should be ignored. Finishing it must still fail with the system's reason for the first failed write. Finishing it again should repeat that reason instead of complaining about a bad file descriptor.

The weakness is in what happens between a failed `fwrite` and the end of the report. Today `hand_over_buffer` stores the error number in `write_error_`, clears the buffer and does nothing else. The stream stays open and the temporary file stays where it is, until `finish` or the destructor reaches `discard`. The most likely cause of such a failure is a full disk, and then the useless file is itself part of what fills the disk.

The writing functions do not react to the failure either. `write_text` keeps appending to `pending_`, and `write_bytes` keeps appending to `buffer_` and calls `hand_over_buffer` each time the size reaches `buffer_size`. The guard there sees a non-zero `write_error_`, skips the `fwrite` and clears the buffer. The result is correct, but all the work is wasted. The `LineSink` contract lets writers of long output ask `failed()` and stop early, but a writer that does not ask pays for every line.

The obvious place to act is the point where the failure is discovered. `discard` already does what is needed: it closes the stream, sets `stream_` to null and removes the temporary file, and the destructor already relies on it. I therefore call it from `hand_over_buffer` right after the error number is stored. The order matters, because `fclose` and the removal may change `errno`, so the cause must be saved first.

The alternative is to leave the cleanup to callers, which would check `failed()` and destroy the report. That spreads a duty of this class over its users, and they would lose the reason that `finish` gives them. Keeping the object alive without its file is the better division: the caller still calls `finish` and still gets an answer, and only the disk space goes early.

Calling `discard` early means that it runs again later, at least from the destructor. This is safe because it closes only a non-null stream and sets `stream_` to null afterwards, and the removal depends on the temporary path in the same way. I put a comment on it that states this, since the repeated call is now part of the normal path after a failure and not an accident.

`finish` cannot stay as it is, however. It begins with a null check on `stream_` and answers with the text for `EBADF`. With the early cleanup, every report that failed while its lines were being written would arrive there with a null stream, and the user would read about a bad file descriptor instead of a full disk. The null branch therefore has to prefer `write_error_` and use `EBADF` only when no error is recorded, which is the case after an earlier `finish` that succeeded.

The call to `hand_over_buffer` also has to move above that check. The last block can fail like any other, and if it fails the stream is gone by the time the call returns. Passing that null pointer on to `fflush` would be a serious mistake, because `fflush(nullptr)` flushes every open output stream and may well report success. With the hand-over first, one check covers both an old failure and one in the last block. Calling it on a report without a stream is harmless, since it then only clears the buffer.

Once `finish` is past the check, `write_error_` must be 0, because each place that sets it also leaves `stream_` null. The guards in front of the flush and the disk synchronisation then have nothing left to guard against, and they become a plain choice: if the flush fails, its error is stored, and otherwise the result of `write_to_disk` is. The close still happens in both cases, and its own error still counts only when nothing failed before it. The fallback to `EIO` when `errno` is 0 is needed in three places, so I give it a small helper.

As an example, take a disk that becomes full while the second block is written, so that `fwrite` fails with `ENOSPC`. Under the present lines `write_error_` becomes `ENOSPC` and the file remains. If the writer then calls `write_text("A")` and `write_line("B")`, `pending_` takes the "A", and the line and its CR LF end up in `buffer_`, which is later cleared unwritten. `finish` closes the stream, gives the text for `ENOSPC` and discards the file. A second `finish` finds a null stream and gives the text for `EBADF`.

Under the new lines the same `fwrite` stores `ENOSPC` and the temporary file is removed before `hand_over_buffer` returns. `write_text("A")` and `write_line("B")` return at once and leave both strings alone. `finish` finds no stream, sees `ENOSPC` in `write_error_` and gives its text, and a second `finish` gives the same text. That last difference is the one a caller can notice in the reason, and I think it is the more honest answer, because the report did fail for that cause.

The early returns need care in the middle of a line. A failure can occur while a line function is still handing over pieces, so a check at the top of `write_line` and `write_verbatim_line` is not enough. The remaining pieces of that line go through `write_bytes`, so it needs the check as well, otherwise they would collect in a buffer that has no destination. For the same reason `discard` must not touch `pending_`: `write_line` passes a view of it to `write_protected`, which still reads from it after the write of an earlier piece has failed. I still have to check that both line functions clear `pending_` on their way out, so that nothing from the failed line is left behind.

I use `failed()` for these checks and not a null test on `stream_`. The two agree after a failed write, but `failed()` says what is meant and leaves writes after a successful `finish` alone, which is a different case that I do not want to alter here. The cost on the normal path is one integer comparison per piece and one more per line, which is small beside the appends that follow.

A test should construct the report on a stream whose writes fail, such as one opened only for reading, with a real temporary file beside the target. After more than 65536 bytes of lines, `failed()` should be true and the temporary file should already be gone while the object is still alive. Further pieces and lines should do no harm, two calls of `finish` should both return false with the same reason, and the old report should be untouched. A short report on such a stream should cover the failure in the last block, and a second `finish` after a successful one should still give the `EBADF` text.

@@ -2,8 +2,9 @@
  * Writes a report into a temporary file beside its target and puts it in the target's place only
  * when every step succeeds. Lines are gathered in a memory buffer that goes to the stream in
  * blocks; ordinary lines have their "&" protected, verbatim lines do not. The first write error is
- * kept, and later writes are skipped. `finish` flushes, syncs to disk, closes, checks again and
- * then replaces the target. Any failure, or destruction before `finish`, removes the temporary
+ * kept for `finish` to name; the temporary file is removed at once, so that a full disk gets its
+ * space back, and later writes are ignored. `finish` flushes, syncs to disk, closes, checks again
+ * and then replaces the target. Any failure, or destruction before `finish`, removes the temporary
  * file, which stays registered with `interruption` until it is renamed or removed.
  */
 #include "report/report_file.h"
@@ -19,6 +20,10 @@
 
 // The buffer goes to the stream once it holds at least this many bytes.
 constexpr std::size_t buffer_size = std::size_t{64} * 1024;
+
+// The error number of a stream call that has just failed; errno is set to 0 before the call.
+// Such a call need not set errno, so EIO stands in when it is still 0.
+int error_of_failed_call() { return errno != 0 ? errno : EIO; }
 
 }  // namespace
 
@@ -45,6 +50,9 @@
 // An unfinished or failed report leaves no temporary file behind.
 ReportFile::~ReportFile() { discard(); }
 
+// Closes the stream and removes the temporary file. Once both are gone, another call does nothing,
+// so a failed write can call this long before the destructor does. `pending_` is left alone: the
+// line being written may still be read from it.
 void ReportFile::discard() {
     if (stream_ != nullptr) {
         std::fclose(stream_);
@@ -58,27 +66,45 @@
 }
 
 void ReportFile::hand_over_buffer() {
-    // After the first failure, later buffers are dropped so `write_error_` keeps the first cause.
-    if (write_error_ == 0 && stream_ != nullptr && !buffer_.empty()) {
+    // A failure leaves no stream, so there is no second one and `write_error_` keeps the first
+    // cause.
+    if (stream_ != nullptr && !buffer_.empty()) {
         errno = 0;
         if (std::fwrite(buffer_.data(), 1, buffer_.size(), stream_) != buffer_.size()) {
-            // `fwrite` need not set errno, so EIO stands in when it is 0.
-            write_error_ = errno != 0 ? errno : EIO;
+            // Kept before `discard`, whose own calls may change errno.
+            write_error_ = error_of_failed_call();
+            // The report can no longer be completed: its part on the disk is given back now, not
+            // when the caller gets to `finish`.
+            discard();
         }
     }
     buffer_.clear();
 }
 
 void ReportFile::write_bytes(std::string_view bytes) {
+    // The write may have failed at an earlier piece of this very line.
+    if (failed()) {
+        return;
+    }
     buffer_ += bytes;
     if (buffer_.size() >= buffer_size) {
         hand_over_buffer();
     }
 }
 
-void ReportFile::write_text(std::string_view text) { pending_ += text; }
+void ReportFile::write_text(std::string_view text) {
+    // No line is put together that can no longer be written.
+    if (failed()) {
+        return;
+    }
+    pending_ += text;
+}
 
 void ReportFile::write_line(std::string_view text) {
+    // Spares the search for "&" as well.
+    if (failed()) {
+        return;
+    }
     const auto write = [this](std::string_view piece) { write_bytes(piece); };
     // Pieces from `write_text` are joined with the line first, so an "&" and what follows it are
     // judged together even when they came in separate pieces.
@@ -93,6 +119,9 @@
 }
 
 void ReportFile::write_verbatim_line(std::string_view text) {
+    if (failed()) {
+        return;
+    }
     // Pending pieces go out unprotected, as the line itself does.
     write_bytes(pending_);
     write_bytes(text);
@@ -101,19 +130,22 @@
 }
 
 bool ReportFile::finish(std::string& reason) {
+    // Before the stream is looked at: the last block may fail like any other, and then leaves no
+    // stream.
+    hand_over_buffer();
     if (stream_ == nullptr) {
-        reason = file_replacement::reason_of(EBADF);
+        // A failed write is the cause to name, however long ago it was. Without one, `finish` has
+        // been called before.
+        reason = file_replacement::reason_of(write_error_ != 0 ? write_error_ : EBADF);
         return false;
     }
-    hand_over_buffer();
+    // With the stream still there, no write has failed so far.
     errno = 0;
-    // The flush is skipped once an error is known, keeping the first cause.
-    if (write_error_ == 0 && std::fflush(stream_) != 0) {
-        write_error_ = errno != 0 ? errno : EIO;
-    }
-    // On the disk before it replaces the old report: else a power loss could
-    // leave an empty report in its place.
-    if (write_error_ == 0) {
+    if (std::fflush(stream_) != 0) {
+        write_error_ = error_of_failed_call();
+    } else {
+        // On the disk before it replaces the old report: else a power loss could
+        // leave an empty report in its place.
         write_error_ = file_replacement::write_to_disk(stream_);
     }
     errno = 0;
@@ -121,7 +153,7 @@
     const int closed = std::fclose(stream_);
     stream_ = nullptr;
     if (write_error_ == 0 && closed != 0) {
-        write_error_ = errno != 0 ? errno : EIO;
+        write_error_ = error_of_failed_call();
     }
     if (write_error_ != 0) {
         reason = file_replacement::reason_of(write_error_);
